Some AddNoise tests pass even when the noise is wrong. The check that pixels outside a layer's region use up no draws relies on one pixel and a seed whose first draw leaves that pixel unchanged, so it also passes if the layer gets no noise. The test for two runs within one second passes if neither run adds noise, and the table of draws skips the top value of the brightening band, 159. These checks should fail on such faults, and the region rule should have a test of its own, separate from the same-seed one.

The same-seed test makes two separate claims. The first is that equal seeds give equal patterns, and it is sound: the comparison of seeds 1234 and 1235 fails if AddNoise leaves the picture alone. The second claim is that pixels outside the region consume no draws. It compares a single pixel, (10, 9), on a layer whose region is just that pixel, with the same pixel on the base where the rectangle is just that pixel. Both sides use seed 1234, and this choice of seed is the problem.

The generator multiplies the seed by 22695477, adds 1 and takes the bits from 16 up. For 1234 the state modulo 2^32 is 2236414843, so the draw is 34124 and its low byte is 76. A low byte below 100 keeps the pixel, so the base side of the comparison is simply the gradient's own value at (10, 9). If AddNoise did nothing at all on a layer, the layer side would hold that same value and the check would still pass.

The fault that the check is meant to catch can slip through as well. In the rectangle from (3, 2) to (27, 18), seven full rows of 24 pixels and seven more pixels come before (10, 9), which makes 175. If each of them consumed a draw, the region pixel would get the 176th. Any low byte below 100 there would again keep the pixel, and that covers 100 of the 256 possible values. The check would then notice nothing.

Swapping 1234 for another seed would help, but a bare number would hide why it was chosen. The file already has seedForFirstDraw, which gives the seed for a wanted first draw, so I choose the draws themselves: 100, 160 and 200, one from each band that changes a pixel. On a flat picture of 90, 150, 240 the expected results are the ones the table of draws already holds. With draw 160, for example, the region pixel must become 80, 80, 80. A layer without noise would still show 90, 150, 240 and fail, whereas the present comparison accepts an untouched layer.

A region of one pixel only shows that the pixels before it draw nothing. Pixels to the right of the region, and those to its left on the next row, could still consume draws unseen. I therefore also compare a region of 8 by 4 pixels on a layer with the same rectangle on the base, using the gradient and seed 1234. Every row after the first depends on the outside pixels between the rows being skipped. This comparison includes (10, 9) with the old seed, so the existing check is kept within a wider one.

These checks share no state with the same-seed comparison, so the region rule becomes a test of its own and the first test's name is shortened to what it still covers. A failure then names the rule that broke. Anyone who filters by the old test name will need the new names.

Two smaller holes are of the same kind. The test for two runs within one second compares only first with second, and two pictures without noise are equal too. Requiring first to differ from original closes that: with 600 pixels and 156 of 256 low bytes changing a pixel, a pattern that changes nothing is not a realistic outcome. I do not compare with an explicitly seeded run, because this test is about repetition within the second and not about how the clock value becomes a seed.

In the table of draws, the band that turns each byte into byte / 3 + 160 is entered at low byte 100, and the next band starts at 160, but 159 itself is not tried. If the limit slipped to 150, draws 100 and 160 would still give their expected values. Adding 159 with 190, 210, 240 pins that edge, just as 199 already does for the band of 80. AddNoise itself needs no change, since each new expectation follows from the documented bands and the region rule.

@@ -245,6 +245,7 @@
     } cases[] = {
         { 99, { 90, 150, 240 } }, // unchanged
         { 0x100 + 100, { 190, 210, 240 } }, // byte / 3 + 160 (only the low byte counts)
+        { 159, { 190, 210, 240 } }, // the last of that band
         { 160, { 80, 80, 80 } },
         { 199, { 80, 80, 80 } },
         { 200, { 45, 75, 120 } }, // byte / 2
@@ -257,7 +258,7 @@
     }
 }
 
-TEST(AddNoise, SameSeedSamePatternAndPixelsOutsideTheRegionDrawNothing)
+TEST(AddNoise, SameSeedGivesTheSamePattern)
 {
     const Pixmap original = test::gradientPicture(30, 20);
     const Rect rect { 3, 2, 27, 18 };
@@ -269,16 +270,40 @@
     EXPECT_EQ(noisy(1234), noisy(1234));
     // A seed one apart must change the pattern somewhere in the rectangle.
     EXPECT_NE(noisy(1234), noisy(1235));
-
-    // A region of one pixel takes the first draw, as the first pixel of a rectangle does.
+}
+
+TEST(AddNoise, PixelsOutsideTheRegionDrawNothing)
+{
+    const Rect rect { 3, 2, 27, 18 };
+    // A region of one pixel takes the first draw, as the first pixel of a rectangle does. The
+    // draws are ones that change the pixel: a low byte below 100 would keep it, noise or none.
+    const struct
+    {
+        uint32_t draw;
+        Pixel expected;
+    } cases[] = {
+        { 100, { 190, 210, 240 } },
+        { 160, { 80, 80, 80 } },
+        { 200, { 45, 75, 120 } },
+    };
+    for (const auto &c : cases) {
+        EditDoc doc(test::flatPicture(30, 20, 90, 150, 240));
+        doc.selectNewLayer({ 10, 9, 11, 10 });
+        doc.run(rect, [&](EditImage &img) { AddNoise(img, seedForFirstDraw(c.draw)); });
+        EXPECT_EQ(doc.at(10, 9), c.expected) << "draw " << c.draw;
+    }
+
+    // Over several rows, the pixels beside the region must not draw between its rows either.
+    const Pixmap original = test::gradientPicture(30, 20);
+    const Rect region { 10, 9, 18, 13 };
     EditDoc onLayer(original);
-    onLayer.selectNewLayer({ 10, 9, 11, 10 });
-    // Only the region pixel (10, 9) lies in the layer's region. It must get the first draw, as it
-    // does in a one-pixel rectangle on the base, so pixels outside the region consume no draws.
+    onLayer.selectNewLayer(region);
     onLayer.run(rect, [](EditImage &img) { AddNoise(img, 1234); });
     EditDoc onBase(original);
-    onBase.run({ 10, 9, 11, 10 }, [](EditImage &img) { AddNoise(img, 1234); });
-    EXPECT_EQ(onLayer.at(10, 9), onBase.at(10, 9));
+    onBase.run(region, [](EditImage &img) { AddNoise(img, 1234); });
+    for (int32_t y = region.top; y < region.bottom; ++y)
+        for (int32_t x = region.left; x < region.right; ++x)
+            EXPECT_EQ(onLayer.at(x, y), onBase.at(x, y)) << x << "," << y;
 }
 
 TEST(AddNoise, TwiceWithinOneSecondGivesTheSamePattern)
@@ -294,6 +319,8 @@
         if (std::time(nullptr) != before)
             continue; // a second boundary fell between the two: try again
         EXPECT_EQ(first.base.Pixels, second.base.Pixels);
+        // Two pictures without any noise would be equal as well.
+        EXPECT_NE(first.base.Pixels, original.Pixels);
         return;
     }
     GTEST_SKIP() << "no two runs fell within one second";
